A JPEG photo stored turned shows its preview quickly, but its whole image takes longer to arrive than that of a photo stored upright. The loader first decodes every row and only then turns the result, while the thread that made the preview stands idle.

Once the preview is out and decoding is still under way, the photo should be turned upright alongside the decoding, so that little of that work is left when the last row is written. The delivered image must have the same pixels and size as today, and photos stored upright must load as before.

The delay comes from one condition in halveBehindDecoder(). The function returns at once when job->decoding is null, which is right, but also when job->transformation is anything other than TransformationNone. For a turned photo, the preview's thread therefore does nothing there while the decoder is still writing rows. In decodeImage() the turn is a separate step, image = upright(image, job->transformation), which can only begin with the finished decode.

So two jobs that could overlap run one after the other. Turning needs no row before it is written, and each source row lands in a known place in the upright image. That is the property the halving already exploits: it takes rows as the decoder reports them through writtenRows, and it sleeps on rowsWritten in between. A turned photo can use the same signalling with a different kind of work.

I considered halving turned photos behind the decoder as well, by halving the stored image and turning the small copy. That does not bring the whole image any sooner, because the full-size turn still has to happen. It also risks different pixels in the copy: with an odd width or height, halving before the turn can pair other pixels than halving after it. Turning the full image first helps the result that the user waits for, and it leaves the copies to be made from the upright image as they are now.

Splitting the turn between two threads after the decode would be simpler, but it would still start late. Making upright() itself faster has the same limit, and it is a public static function whose results others may rely on. I leave it alone and keep it as the fallback for a decode that ends before the preview's thread gets this far.

The new work lives in a small class, ProgressiveTurn, shaped like ProgressiveHalving: work() and rowsNeeded() follow the rows, and threads claim bands through an atomic counter. Every transformation reduces to three numbers: where the first stored pixel goes, how far its right neighbour lies from it in the target, and how far the pixel below lies from it. Mirror and flip are applied before the quarter turn, so one formula covers all seven turned cases without an intermediate image.

Take a photo stored as 6000 × 4000 with TransformationRotate90. Under the present lines, halveBehindDecoder() returns immediately, and all 4000 rows are turned after the decoder has finished. Under the new lines the target is 4000 × 6000, the first pixel goes to column 3999 of row 0, a step right in the source moves 4000 pixels on in the target, and a step down moves one pixel back. The stored pixel at x 10, y 20 therefore lands at column 3979, row 10, which is where a clockwise quarter turn puts it.

With bands of 64 rows, that photo has 63 bands, and the last holds only 32 rows. The first band can be turned as soon as writtenRows reaches 64. At the end of the decode, the preview's thread and the decoder's thread share whatever bands are left. Within a band I work in tiles 64 pixels wide, because a quarter turn writes down a column of the target, and walking a whole source row that way would touch thousands of distant target rows before returning to any of them.

The waiting loop should not exist twice. I move it into Job as followDecoder(), a member template that takes either kind of worker, the held lock and the generation counter. Its conditions are unchanged: it stops when decodeEnded is set or a newer load has begun, and it passes INT_MAX once the decode has ended. A template avoids a common base class, which would mean touching ProgressiveHalving, and it asks nothing of the language beyond what the file already uses.

Lifetime needs the most care, because the turn reads memory that belongs to the decoder's thread. On success, decodeImage() calls take(), which helps with the remaining bands and returns only when every band is done, so nobody reads the decoded memory afterwards. It then moves the target out, so the job keeps no second reference to the image it delivers. The preview's thread may still be inside work() at that moment, but with no band left it only looks at counters, and its own shared_ptr keeps the object alive.

On failure, decodeWhole() returns a null image and its local memory goes away. The present code already abandons the halving there while holding rowsMutex, and the turn needs the same treatment. abandon() stops further claims and waits for the bands already claimed. This cannot deadlock, because work() runs with the mutex released. I also reset job->turning, so that decodeImage() goes through upright() with a null image and reaches the toolkit's reader for CMYK photos as it does today.

No turn can start after that point, since job->decoding is set to null under the same mutex before the failure check, and halveBehindDecoder() tests it under the lock. That also means decodeImage() can read job->turning without further locking: the pointer is only set while decoding is non-null, and decodeWhole() has held the mutex since. If the target cannot be allocated, job->turning stays empty and upright() is tried as before.

A cancelled load behaves sensibly too. The preview's thread leaves followDecoder() when the generation changes, and take() then finishes the remaining bands on the decoder's thread. That is no more turning than upright() does today for a cancelled load. The target does hold memory earlier than before, since it is allocated during the decode, but the decoded image and the upright one have to exist together during a turn in any case.

For photos stored upright, the path stays the same: the same checks on levelMemory, the same ProgressiveHalving and the same loop, now reached through followDecoder(). The name halveBehindDecoder() becomes slightly narrow, but it is declared in the class's header, so I keep it and let its comment describe both kinds of work. Callers see the same signals, and only the arrival times of imageReady and the levelsReady that follows it for a turned JPEG should change.

A test should load a JPEG under each of the seven turned transformations and compare the image from imageReady with ImageLoader::upright() applied to the same stored pixels. The photo should have an odd width and a height that is not a multiple of 64, so that the last band and tile are partial. It should also be large enough that decoding probably outlasts the preview, because a small one may only exercise the fallback. A damaged or CMYK file with a turned orientation is worth a case as well, to pin down that the failure path still ends in an image or an error.

@@ -40,6 +40,103 @@
     ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + 5);
 #endif
 }
+
+// Turns an image in the fast format upright in bands of rows that any number
+// of threads take in turn, so the work can follow the decoder.
+class ProgressiveTurn
+{
+public:
+    // source's memory must stay where it is until take() or abandon() returns.
+    ProgressiveTurn(const QImage &source, QImageIOHandler::Transformations transformation)
+        : m_source(source.constBits())
+        , m_sourceStride(source.bytesPerLine())
+        , m_width(source.width())
+        , m_height(source.height())
+        , m_bands((source.height() + bandRows - 1) / bandRows)
+    {
+        const bool mirror = transformation & QImageIOHandler::TransformationMirror;
+        const bool flip = transformation & QImageIOHandler::TransformationFlip;
+        const bool quarter = transformation & QImageIOHandler::TransformationRotate90;
+        m_target = QImage(quarter ? source.size().transposed() : source.size(), QImage::Format_RGB32);
+        if (m_target.isNull())
+            return;
+        // The quarter turn comes last: source rows become columns, from the right.
+        const bool fromRight = quarter ? !flip : mirror;
+        const bool fromBottom = quarter ? mirror : flip;
+        const qsizetype stride = m_target.bytesPerLine() / 4;
+        const qsizetype column = fromRight ? -1 : 1;
+        const qsizetype row = fromBottom ? -stride : stride;
+        m_first = reinterpret_cast<quint32 *>(m_target.bits()) + (fromRight ? m_target.width() - 1 : 0)
+            + (fromBottom ? m_target.height() - 1 : 0) * stride;
+        m_stepRight = quarter ? row : column;
+        m_stepDown = quarter ? column : row;
+    }
+
+    // No memory for the upright image.
+    bool isNull() const { return !m_first; }
+    int rowsNeeded() const { return m_next < m_bands ? bandEnd(m_next) : INT_MAX; }
+
+    void work(int sourceRows)
+    {
+        int band = m_next;
+        while (band < m_bands && bandEnd(band) <= sourceRows) {
+            if (!m_next.compare_exchange_weak(band, band + 1))
+                continue;
+            turnBand(band);
+            ++m_done;
+            band = m_next;
+        }
+    }
+
+    // Helps with the bands left and hands over the upright image; once only.
+    QImage take()
+    {
+        work(INT_MAX);
+        while (m_done < m_bands)
+            QThread::yieldCurrentThread();
+        return std::move(m_target);
+    }
+
+    // Takes no band more and returns when the bands taken are done; once only.
+    void abandon()
+    {
+        const int taken = m_next.exchange(m_bands);
+        while (m_done < taken)
+            QThread::yieldCurrentThread();
+    }
+
+private:
+    static const int bandRows = 64;
+    int bandEnd(int band) const { return qMin((band + 1) * bandRows, m_height); }
+
+    // In square tiles: a quarter turn writes down the target's columns.
+    void turnBand(int band)
+    {
+        for (int left = 0; left < m_width; left += bandRows) {
+            const int right = qMin(left + bandRows, m_width);
+            for (int y = band * bandRows; y < bandEnd(band); ++y) {
+                const auto *from = reinterpret_cast<const quint32 *>(m_source + y * m_sourceStride);
+                quint32 *to = m_first + y * m_stepDown;
+                for (int x = left; x < right; ++x)
+                    to[x * m_stepRight] = from[x];
+            }
+        }
+    }
+
+    const uchar *m_source;
+    qsizetype m_sourceStride;
+    int m_width;
+    int m_height;
+    int m_bands;
+    QImage m_target;
+    // Where the first source pixel goes, and the way from there to the
+    // places of its neighbours, in pixels.
+    quint32 *m_first = nullptr;
+    qsizetype m_stepRight = 0;
+    qsizetype m_stepDown = 0;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_done{0};
+};
 } // namespace
 
 struct ImageLoader::Job {
@@ -75,6 +172,23 @@
     std::atomic<int> writtenRows{0};
     std::atomic<int> awaitedRows{INT_MAX};
     std::shared_ptr<ProgressiveHalving> halving;
+    // A photo stored turned is turned upright that way instead.
+    std::shared_ptr<ProgressiveTurn> turning;
+
+    // Gives worker the rows written so far until the decoder has ended or a
+    // newer load has begun. lock holds rowsMutex, let go while worker works.
+    template<typename Worker>
+    void followDecoder(Worker &worker, std::unique_lock<std::mutex> &lock, const std::atomic<int> &latest)
+    {
+        while (!decodeEnded && generation == latest) {
+            awaitedRows = worker.rowsNeeded();
+            rowsWritten.wait(lock, [this] { return writtenRows >= awaitedRows || decodeEnded; });
+            const int rows = decodeEnded ? INT_MAX : int(writtenRows);
+            lock.unlock();
+            worker.work(rows);
+            lock.lock();
+        }
+    }
 
     const QString path;
     const QSize size;
@@ -154,13 +268,22 @@
     halveBehindDecoder(job.get());
 }
 
-// Most of the copies' work is the first copy; it is halved from the rows
-// the decoder has written, unless the preview lives in its memory.
+// A photo stored turned is turned upright from the rows the decoder has
+// written. For one stored upright, most of the copies' work is the first
+// copy; it is halved from those rows, unless the preview lives in its memory.
 void ImageLoader::halveBehindDecoder(Job *job)
 {
     std::unique_lock<std::mutex> lock(job->rowsMutex);
-    if (!job->decoding || job->transformation != QImageIOHandler::TransformationNone)
-        return;
+    if (!job->decoding)
+        return;
+    if (job->transformation != QImageIOHandler::TransformationNone) {
+        const auto turning = std::make_shared<ProgressiveTurn>(*job->decoding, job->transformation);
+        if (turning->isNull())
+            return;
+        job->turning = turning;
+        job->followDecoder(*turning, lock, *m_generation);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> memoryLock(job->memoryMutex);
         if (job->levelMemoryTaken || job->levelMemory.isEmpty() || !job->levelMemory.at(0).isDetached())
@@ -168,14 +291,7 @@
         job->halving = std::make_shared<ProgressiveHalving>(*job->decoding, job->levelMemory[0]);
     }
     const auto halving = job->halving;
-    while (!job->decodeEnded && job->generation == *m_generation) {
-        job->awaitedRows = halving->rowsNeeded();
-        job->rowsWritten.wait(lock, [job] { return job->writtenRows >= job->awaitedRows || job->decodeEnded; });
-        const int rows = job->decodeEnded ? INT_MAX : int(job->writtenRows);
-        lock.unlock();
-        halving->work(rows);
-        lock.lock();
-    }
+    job->followDecoder(*halving, lock, *m_generation);
 }
 
 // Kept in the memory of the smallest copy that holds it, the preview costs
@@ -240,7 +356,8 @@
         if (halving)
             halving->abandon();
     });
-    image = upright(image, job->transformation);
+    // Mostly turned already when the preview's thread followed the decoder.
+    image = job->turning ? job->turning->take() : upright(image, job->transformation);
     // What libjpeg-turbo cannot convert (CMYK photos) the toolkit's reader can.
     ImageFile file(job->path);
     if (image.isNull())
@@ -277,8 +394,8 @@
     });
 }
 
-// Into memory of the loader's own, which the first copy's halving reads
-// until the decoder's thread lets it go.
+// Into memory of the loader's own, which the first copy's halving or the
+// turning upright reads until the decoder's thread lets it go.
 QImage ImageLoader::decodeWhole(JpegDecoder &decoder, Job *job)
 {
     QImage image(decoder.scaledSize(1), QImage::Format_RGB32);
@@ -316,6 +433,10 @@
     job->rowsWritten.notify_all();
     if (!decoded && job->halving)
         job->halving->abandon();
+    if (!decoded && job->turning) {
+        job->turning->abandon();
+        job->turning.reset();
+    }
     return decoded ? image : QImage();
 }
 
